When reading a request body fails, the message holds only the fixed opening "cannot read the request body: " and GLib's own text. That text can be translated or very general, and it does not show whether the failure came at the start or far into a large body. The message should also identify the underlying error precisely and state how many bytes had arrived. The present wording should stay at its beginning.

Both places where a read can fail go through read_failure, which joins a fixed opening to error->message, frees the GError and returns the Error. The domain and code of the GError are lost there, although they are the stable part of it. GLib's message is meant for people: it may be translated, and for a code such as G_IO_ERROR_FAILED it can say almost anything. The amount of the body already collected is lost as well. In on_piece the reading object still holds it when the failure is noticed, and in the non-blocking path it is in the body string.

Two failures that differ a lot therefore look identical today. Suppose a read fails with G_IO_ERROR_BROKEN_PIPE, code 44, and the text "Broken pipe". With an empty body the result is "cannot read the request body: Broken pipe", and with 1048576 bytes already collected it is exactly the same. With the change, the first becomes "cannot read the request body: Broken pipe (g-io-error-quark 44, bytes received: 0)" and the second ends in "bytes received: 1048576)". The first points to a stream that never delivered anything, the second to one that broke off midway.

I put the new details in parentheses after the existing text rather than rewording the opening, so anything that looks for the present beginning still finds it. An exact comparison with the whole message would no longer match, and I should check that nothing does that. Extending the Error struct with separate fields would be the other route, but that type is shared by the rest of the program, and the route code that calls read_request_body only receives a Result<std::string>. A richer message reaches it without any change to the interface. Writing "bytes received: 1" also avoids a separate singular form, and zero needs no special case.

The order of steps in on_piece matters. At present read_failure runs after reading.reset(), when the unique_ptr is already empty, so asking for reading->body.size() at that point would dereference null. The failure has to be built first, while the reading is alive. The callback must still be moved out and the reading released before done runs, as now, so that the stream and request references are gone by the time the caller is told. In the non-blocking path the body is a live reference, so its size can be passed directly. The G_IO_ERROR_WOULD_BLOCK case remains an ordinary "not whole yet" and produces no message.

read_failure must keep freeing the GError exactly once, and only after its message, domain and code have been copied. A test with a stream that fails on demand should pin down three things: an immediate failure reports 0, a failure after some data reports exactly the bytes delivered before it, and in both cases done is called once with a message that begins as it does today.

@@ -27,10 +27,21 @@
 
 void read_next_piece(std::unique_ptr<BodyReading> reading);
 
-Error read_failure(GError* error) {
-  Error failure{"cannot read the request body: " + std::string(error->message)};
+// Takes over the error. GLib's text may be translated or very general, so the domain and
+// code, which tell failures apart, go with it, and so does the size of the part of the
+// body that had arrived: a stream that never delivered differs from one that broke off.
+Error read_failure(GError* error, std::size_t received) {
+  std::string message = "cannot read the request body: ";
+  message += error->message;
+  message += " (";
+  message += g_quark_to_string(error->domain);
+  message += ' ';
+  message += std::to_string(error->code);
+  message += ", bytes received: ";
+  message += std::to_string(received);
+  message += ')';
   g_error_free(error);
-  return failure;
+  return Error{std::move(message)};
 }
 
 void on_piece(GObject* source, GAsyncResult* result, gpointer data) {
@@ -38,9 +49,11 @@
   GError* error = nullptr;
   GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   if (piece == nullptr) {
+    // Built while the reading is alive: it tells how much had arrived.
+    Error failure = read_failure(error, reading->body.size());
     RequestBodyRead done = std::move(reading->done);
     reading.reset();
-    done(std::unexpected(read_failure(error)));
+    done(std::unexpected(std::move(failure)));
     return;
   }
   gsize size = 0;
@@ -83,7 +96,7 @@
       g_error_free(error);
       return false;
     }
-    return std::unexpected(read_failure(error));
+    return std::unexpected(read_failure(error, body.size()));
   }
   return false;
 }
